The NTFS content check test derives how often the attribute list should be read from two flags. That expectation is wrong for a record that carries a list but still has runs of its own. Runs that come through the list are also tested only where the sector is readable. Cover a record with both, and listed runs that are sparse, past the volume or past the disk, so regressions there show.

The loop expects one list read whenever `c.layout.listAttribute && c.engineFollowsLists` holds. That is not the contract of `runsThroughList`, which serves a record whose unnamed data attribute holds no runs of its own. The present rows never expose the difference, because each row with a list attribute also uses `noRuns`. A row with `{true, toData}` and a following engine would make the formula demand 1, although the correct count is 0. The test would then fail on correct behaviour.

The second weakness is the callback, which always supplies `{1, kDataCluster, false}`. The only row that uses it, "runs through the list", ends at sector 160, so the listed cluster is always readable. The limits on `endSector` and the disk are tested only for own runs. If the check skipped those limits for listed runs, or ignored their `sparse` flag, nothing here would notice.

I could extend the formula with a test for empty runs, but that would repeat the selection rule of the checked code inside its own test. It would also have to recognise a run list that holds just its terminator. Stating the expected number of list reads in each row is simpler, and a reader sees it beside the expected state. The listed runs become part of the case as well, with today's run as the default. The present rows that set the callback but must not read the list therefore still offer a run over `kDataCluster`, and in two of the three a wrong read can still change the result as well as the count.

For a record with both kinds of runs, the two sources have to give different answers. With "png", `toData` should give `kContentContradicts`, as the first row already expects. The list offers cluster 5000, which is probably far past the end of the small image and in any case past `endSector` 160, so using it would give `kContentNotChecked`. Under the present lines this record would be expected to read the list once, and the callback would offer `kDataCluster`, so the state could not tell which runs were used. Under the new lines the row expects `kContentContradicts` and 0 reads, which pins down both the choice and the count.

The other new rows use `noRuns` and expect exactly one read with `kContentNotChecked`. With `endSector` equal to `kDataCluster`, the default listed run starts on the first sector that must not be read, so this row pins the exact boundary. With `~0ull` and cluster 5000, only the disk's own end can stop the read. The sparse run has delta 0, so a check that ignored the flag would read cluster 0 and probably report a contradiction. All these outcomes follow from what `CheckNtfsContent` documents: a sparse first cluster, or a sector past the volume or the disk, is not checked. The checked code therefore needs no change, and the states expected by the existing rows stay as they are.

@@ -59,17 +59,26 @@
     bool engineFollowsLists;
     uint64_t endSector;  // the volume's end (quick) or far beyond (deep: the disk decides)
     ContentState expected;
+    int listReads;  // how often the list is read: only for a record without runs of its own
+    // What the engine reads through the list, if it is asked to.
+    std::vector<DataRun> listedRuns = {{1, kDataCluster, false}};
   };
+  const std::vector<DataRun> listedFar = {{1, 5000, false}};
+  const std::vector<DataRun> listedSparse = {{1, 0, true}};
   const Case cases[] = {
-      {"own run, contradicting extension", {false, toData}, "png", false, 160, kContentContradicts},
-      {"own run, no extension", {false, toData}, "", false, 160, kContentNotChecked},
-      {"run past the disk", {false, pastDisk}, "png", true, ~0ull, kContentNotChecked},
-      {"run past the volume", {false, toData}, "png", true, kDataCluster, kContentNotChecked},
-      {"runs through the list", {true, noRuns}, "png", true, 160, kContentContradicts},
-      {"list not followed by this engine", {true, noRuns}, "png", false, 160, kContentNotChecked},
-      {"no list, nothing to follow", {false, noRuns}, "png", true, 160, kContentNotChecked},
-      {"empty resident value", {false, {}, true, ""}, "png", false, 160, kContentContradicts},
-      {"resident value", {false, {}, true, "plain text"}, "png", false, 160, kContentContradicts},
+      {"own run, contradicting extension", {false, toData}, "png", false, 160, kContentContradicts, 0},
+      {"own run, no extension", {false, toData}, "", false, 160, kContentNotChecked, 0},
+      {"run past the disk", {false, pastDisk}, "png", true, ~0ull, kContentNotChecked, 0},
+      {"run past the volume", {false, toData}, "png", true, kDataCluster, kContentNotChecked, 0},
+      {"own run and a list", {true, toData}, "png", true, 160, kContentContradicts, 0, listedFar},
+      {"runs through the list", {true, noRuns}, "png", true, 160, kContentContradicts, 1},
+      {"listed past the volume", {true, noRuns}, "png", true, kDataCluster, kContentNotChecked, 1},
+      {"listed past the disk", {true, noRuns}, "png", true, ~0ull, kContentNotChecked, 1, listedFar},
+      {"listed run sparse", {true, noRuns}, "png", true, 160, kContentNotChecked, 1, listedSparse},
+      {"list not followed by this engine", {true, noRuns}, "png", false, 160, kContentNotChecked, 0},
+      {"no list, nothing to follow", {false, noRuns}, "png", true, 160, kContentNotChecked, 0},
+      {"empty resident value", {false, {}, true, ""}, "png", false, 160, kContentContradicts, 0},
+      {"resident value", {false, {}, true, "plain text"}, "png", false, 160, kContentContradicts, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,10 +96,10 @@
     if (c.engineFollowsLists)
       place.runsThroughList = [&](std::vector<DataRun>* runs) {
         ++listReads;
-        runs->push_back({1, kDataCluster, false});
+        runs->insert(runs->end(), c.listedRuns.begin(), c.listedRuns.end());
       };
     EXPECT_EQ(CheckNtfsContent(place, c.extension, record.data(), record.size()), c.expected);
-    EXPECT_EQ(listReads, c.layout.listAttribute && c.engineFollowsLists ? 1 : 0);
+    EXPECT_EQ(listReads, c.listReads);
   }
 }
 
